The tests for restoring a map's backup leave several outcomes unchecked. After a crash, only the answer Yes is tried. A restored or declined backup is judged by the map's scale and by whether the backup file exists, not by what the files contain. An Open Map batch with several backups is never answered No, and a dropped map is never answered Yes. Please cover these outcomes, including a batch that also holds a map without a backup. A mistake here costs users either their recovered work or their saved map, so the tests should catch it.

The backup offer decides which of two files survives, so I want the tests to say exactly what is on disk afterwards. Today the table test opens a map saved at scale 1000 with a backup at scale 7777 beside it. It then checks the scale shown by the window and whether the backup still exists. Those checks notice a wrong choice of file, but they say nothing about the contents of either file once the window is open.

Take the "keep" row. The window must show 1000 and the backup must still exist. If the opener rewrote the map while loading it, or replaced the backup with a fresh copy of the map, both checks would still pass, although in the second situation the user's unsaved work would be gone. With the bytes of both files read before the open, the same row also requires the map to equal its earlier bytes and the backup to equal its own. That second situation then fails.

For a row that restores, the expectation follows from the restore being a rename: the map's path must hold precisely the bytes the backup held. I compare against bytes read from the backup itself, not from the file it was copied from, so a failed copy cannot slip through as a valid starting point. An `ASSERT_NE` between the two byte arrays guards the comparison as well, because a check that picks one of two identical arrays would prove nothing.

The crash rows have a different gap. The table already takes a `lockPid` and writes a lock file carrying that pid, yet the one row that uses it asks and is answered Yes. Declining after a crash, and the two modes that do not ask, are never combined with a stale lock. I add those three rows with the same pid, 999999999. They need no new field and no new code in the loop, which is why I prefer extending the table to writing a separate crash test.

A stale lock could also go wrong without affecting the backup: the map might be treated as held by another program. `ZrDocumentLock` takes over the locks of crashed processes, so a map left behind by a crash should open writable and be held by this process. I assert both for every row, since neither depends on the answer or the mode. The rows without a lock file then act as a baseline for the rows with one.

The batch test opens two maps with one Yes and expects one message and scale 7777 in both windows. It does not check that both backups are gone, so I add that inside the same loop. The later single open, answered No, checks the number of maps opened, the message count and the scale of 1000 but not the backup, and there I add that its backup remains. Both additions belong where they are, because the files and windows are already set up at that point.

What is missing entirely is a batch of several backups answered No. An implementation that remembered only agreement would pass the present test, because the only No there goes to a single map. In a batch of two backups it would ask again at the second one. The new test scripts one No for three maps and expects `OnOpenMap` to return 3 with `Shown()` at 1, so a second question is caught by the count.

I put a map without a backup first in that batch on purpose. It must open without a question, and it must not use up the batch's single question before the maps that need it. For `plain.map` the test expects scale 1000 and no backup file; for `n1.map` and `n2.map` it expects scale 1000 and a backup still present. I use `ASSERT_NE` on each window before reading its page, so a map that fails to open gives a readable failure instead of a null dereference.

For dropped maps the existing lines cover a No: one message, a window, and the backup still there. Nothing shows that Yes is honoured on this route, so a drop handler that asked and then ignored the answer would go unnoticed. I add a second drop answered Yes, which must show 4242, the scale of the copied map, and must use up the backup. Since the answer may be remembered until the event loop runs, I process events and call `Settle()` between the two drops, then clear the records so that the expected count is simply 1.

I considered also dropping several maps at once and expecting a single question. Whether one drop counts as one batch probably follows from the opener, but I would have to check that first, so I leave it out of the request. Everything I do assert rests on behaviour that neighbouring checks already rely on: a remembered answer per batch, restoring by rename, and taking over a dead program's lock. The additions should therefore pass with the program as it stands.

@@ -65,6 +65,9 @@
         {"restore", kMapRecoveryRestore, QMessageBox::NoButton, true},
         {"keep", kMapRecoveryKeep, QMessageBox::NoButton, false},
         {"ask after a crash, Yes", kMapRecoveryAsk, QMessageBox::Yes, true, 999999999},
+        {"ask after a crash, No", kMapRecoveryAsk, QMessageBox::No, false, 999999999},
+        {"restore after a crash", kMapRecoveryRestore, QMessageBox::NoButton, true, 999999999},
+        {"keep after a crash", kMapRecoveryKeep, QMessageBox::NoButton, false, 999999999},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -73,6 +76,9 @@
         const QString path = SaveMap(name, 1000);
         const QString backup = CMapDoc::BackupPath(path);
         QFile::copy(SaveMap(QStringLiteral("other.map"), 7777), backup);
+        const QByteArray mapBytes = opentest::ReadBytes(path);
+        const QByteArray backupBytes = opentest::ReadBytes(backup);
+        ASSERT_NE(mapBytes, backupBytes);
         if (c.lockPid)
             opentest::WriteText(ZrDocumentLock::LockFilePath(path), QByteArray::number(c.lockPid) + "\nzoral\n\n");
         ZrUiScript::ClearRecords();
@@ -84,6 +90,14 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Page(w)->GetScaleDenominator(), c.restored ? 7777 : 1000);
         EXPECT_EQ(QFileInfo::exists(backup), !c.restored);
+        // The map is now the backup, byte for byte, or it is untouched; a
+        // backup that was not restored is untouched too.
+        EXPECT_EQ(opentest::ReadBytes(path), c.restored ? backupBytes : mapBytes);
+        if (!c.restored)
+            EXPECT_EQ(opentest::ReadBytes(backup), backupBytes);
+        // The lock of a dead program is taken over: the map can be written.
+        EXPECT_FALSE(w->GetMapDoc()->IsReadOnly());
+        EXPECT_TRUE(ZrDocumentLock::IsOpenInProcess(path));
         QFile::remove(backup);
         QFile::remove(ZrDocumentLock::LockFilePath(path));
         w->CloseWithoutSaving();
@@ -105,8 +119,10 @@
     ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
     EXPECT_EQ(OnOpenMap(*frame), 2);
     EXPECT_EQ(Shown(), 1);
-    for (const QString& p : paths)
+    for (const QString& p : paths) {
         EXPECT_EQ(Page(FindMapWindowByPath(*frame, p))->GetScaleDenominator(), 7777);
+        EXPECT_FALSE(QFileInfo::exists(CMapDoc::BackupPath(p)));
+    }
 
     // A later open is a new batch: it asks again.
     const QString third = SaveMap(QStringLiteral("b3.map"), 1000);
@@ -116,6 +132,31 @@
     EXPECT_EQ(OnOpenMap(*frame), 1);
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(Page(FindMapWindowByPath(*frame, third))->GetScaleDenominator(), 1000);
+    EXPECT_TRUE(QFileInfo::exists(CMapDoc::BackupPath(third)));
+}
+
+// No stands for the whole batch as much as Yes does, and a map without a
+// backup neither asks nor uses up the question.
+TEST_F(MapOpenFile, OneOpenMapBatchAnsweredNoKeepsTheMapsAndTheirBackups)
+{
+    const QString other = SaveMap(QStringLiteral("other.map"), 7777);
+    const QString plain = SaveMap(QStringLiteral("plain.map"), 1000);
+    QStringList paths{plain};
+    for (const char* name : {"n1.map", "n2.map"}) {
+        paths << SaveMap(QLatin1String(name), 1000);
+        QFile::copy(other, CMapDoc::BackupPath(paths.last()));
+    }
+    ZrUiScript::PushFileAnswer(paths);
+    ZrUiScript::PushMessageAnswer(QMessageBox::No);
+    EXPECT_EQ(OnOpenMap(*frame), 3);
+    EXPECT_EQ(Shown(), 1);
+    for (const QString& p : paths) {
+        SCOPED_TRACE(p.toStdString());
+        CChildFrameMap* w = FindMapWindowByPath(*frame, p);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Page(w)->GetScaleDenominator(), 1000);
+        EXPECT_EQ(QFileInfo::exists(CMapDoc::BackupPath(p)), p != plain);
+    }
 }
 
 TEST_F(MapOpenFile, EmptyOrDamagedFileOpensNoWindowAndSaysWhy)
@@ -180,6 +221,18 @@
     EXPECT_EQ(Shown(), 1);
     EXPECT_NE(FindMapWindowByPath(*frame, dropped), nullptr);
     EXPECT_TRUE(QFileInfo::exists(CMapDoc::BackupPath(dropped)));
+
+    // A later drop is a batch of its own; answered Yes, it restores.
+    QCoreApplication::processEvents();
+    Settle();
+    ZrUiScript::ClearRecords();
+    const QString agreed = SaveMap(QStringLiteral("e.map"), 1000);
+    QFile::copy(File(QStringLiteral("copy.map")), CMapDoc::BackupPath(agreed));
+    ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
+    frame->OnDropFiles({agreed});
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Page(FindMapWindowByPath(*frame, agreed))->GetScaleDenominator(), 4242);
+    EXPECT_FALSE(QFileInfo::exists(CMapDoc::BackupPath(agreed)));
 }
 
 // The walks the map commands use to find their window.
